The checks for a listener that throws, and for a fighter destroyed after it has left, exercise only the kill. If an escape left the fighter live after such a failure, or still logged the destroyed-while-live message, these two checks would pass. Both should hold for kill and escape alike. The failing-listener check should also confirm that repeating the call posts nothing more.

The two tests at issue both call OnKilled directly. AFailingListenerStillLeavesTheFighterKilled registers a throwing listener for OnLiveObjectKilled, expects the std::runtime_error to reach the caller and then expects LiveStatus::Killed. DestroyedWhileLiveIsReportedAndAfterTheKillIsNot kills one of two fighters, destroys it and expects no kDestroyedWhileLive message. Neither calls OnEscaped, although LiveInfo promises the same order for both ways out: the post first, then the status. The message itself names OnKilled and OnEscaped as equally good reasons not to complain, so the escape deserves the same checks.

The failing-listener test also stops one step early. It reads the status after the exception but does not try to leave again. The rule that only a living fighter can be killed or escape is what keeps a death from being counted twice, and an interrupted post is exactly where that rule could slip. With a listener that counts before it throws, a second call has something to reveal: a repeated post would both throw and raise the count.

I turn both tests into TEST_P cases of LiveInfoLeaving, because its Leaving parameter already carries the member pointer, the event and the expected status. Copying each test for OnEscaped would also close the gap, but then two bodies would have to be kept in step by hand. The cases stay where they are, below the instantiation, since GoogleTest instantiates a suite's TEST_P cases whether they are defined before or after it. The test names change, because they speak of the kill; a filter that spells out the old names would need updating, though I doubt there is one.

Take an escape whose listener throws. The present test never produces that input, so a fighter stuck at LiveStatus::Live would go unnoticed there. In the new test the Escaped row registers on OnLiveObjectEscaped, expects the first call to throw, expects LiveStatus::Escaped, and then expects the second call not to throw and posts to be 1. The Killed row makes the same demands with LiveStatus::Killed. In the destruction test, the Escaped row lets the fighter named gone escape before it is destroyed, and the log must still lack kDestroyedWhileLive at that point.

I keep the live fighter in the destruction test instead of splitting it off. Destroying it afterwards proves that the message does appear when it should, so the earlier absence is not merely the result of a destruction that never ran. The order of the two destructions therefore has to stay, at the small cost of repeating the live case once per row. LiveInfo has a single private Leave that takes the target status, so both ways probably share one path and the escape rows should pass without any change to the program.

@@ -92,22 +92,31 @@
                                                    LiveStatus::Escaped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A listener that fails reaches the caller, but the fighter has left all the same.
-TEST_F(LiveInfoStatus, AFailingListenerStillLeavesTheFighterKilled) {
+// A listener that fails reaches the caller, but the fighter has left all the same, so leaving again
+// posts nothing.
+TEST_P(LiveInfoLeaving, AFailingListenerStillLeavesTheFighterGone) {
+    const Leaving& c = GetParam();
     LiveInfo& info = NewInfo();
-    EventDispatcher::Instance().RegisterListener(EventID::Battle::OnLiveObjectKilled,
-                                                 [] { throw std::runtime_error("listener"); });
-    EXPECT_THROW(info.OnKilled(), std::runtime_error);
+    int posts = 0;
+    EventDispatcher::Instance().RegisterListener(c.event, [&] {
+        ++posts;
+        throw std::runtime_error("listener");
+    });
+    EXPECT_THROW((info.*c.call)(), std::runtime_error);
     // EXPECT_THROW has caught the exception by now, so this reads the status left behind when the
     // post was cut short.
-    EXPECT_EQ(info.Status(), LiveStatus::Killed);
+    EXPECT_EQ(info.Status(), c.status);
+    // The listener is still registered: a second post would throw again and raise the count.
+    EXPECT_NO_THROW((info.*c.call)());
+    EXPECT_EQ(posts, 1);
 }
 
-TEST_F(LiveInfoStatus, DestroyedWhileLiveIsReportedAndAfterTheKillIsNot) {
+TEST_P(LiveInfoLeaving, DestroyedWhileLiveIsReportedAndAfterLeavingIsNot) {
+    const Leaving& c = GetParam();
     LiveInfo& live = NewInfo();
-    LiveInfo& killed = NewInfo();
-    killed.OnKilled();
-    GetWorld().Destroy(killed.GetGameObject());
+    LiveInfo& gone = NewInfo();
+    (gone.*c.call)();
+    GetWorld().Destroy(gone.GetGameObject());
     GetWorld().RunFrames(1);
     // This check has to come before the live fighter is destroyed, because both would log the same
     // message and only the order tells them apart.
